The tag cutter, the entity converter, the line-break replacement and the left fill are natural candidates for speeding up, since they scan their whole input. The edge-case table would let several wrong shortcuts through. Its width rows hold only digits, its line-break row holds only blank text, and its tag rows never repeat an element inside itself or put markup in a comment. Please extend the table with inputs where counting bytes, rereading replaced text, searching for plain substrings or taking tags in text order gives a different answer, so that these routines can be optimised safely.

This table is a test, so there is no hot path in it to speed up. What it can do for performance is hold the results still while somebody makes the routines faster. PreencherAEsquerda, TrocarQuebraDeLinha, ConverterEntidadesXML and the two tag extractors walk over text, and they probably run on each message the system handles, so they are where an optimisation would go first. My question for each of them is which tempting shortcut would still pass the present rows.

For PreencherAEsquerda the shortcut is to use the byte length. The present rows fill "123" to 5 and cut "123456" to 5, and in both inputs each character is one byte, so counting bytes gives the same "00123" and "12345". The header of the routine says that lengths and cuts count characters. With "ção", which has three characters in five bytes, a byte count sees a text that is already 5 wide and returns "ção", while the right answer is "00ção". Cutting "ações" to 2 is the opposite case: two bytes are the "a" and half of the "ç", while two characters are "aç". I also want the exact width, and width 0, which gives an empty string.

For TrocarQuebraDeLinha the present row uses a text made only of blanks and breaks, which comes back unchanged. A routine that returned every text unchanged would pass it. The documented rule turns CR LF and a lone CR into LF, and then each LF into the new break. A single pass is the obvious faster form, and its risks are counting CR LF as two breaks, missing the lone CR, or reading its own output again. The text "a\r\nb\rc\nd" with ";" must give "a;b;c;d". Asking for CR LF as the new break shows whether a replacement is read again.

The entity rows have the same weakness. The unescape row decodes "&Ccedil;&atilde;&#45;", in which no replacement yields something that could start another entity. A chain of replacements over the whole text, with the ampersand first, would pass it and still turn "&amp;lt;" into "<". The contract is one left-to-right pass, so the answer is "&lt;". An unknown entity and a lone "&", including one at the very end of the text, must stay as they are. In the other direction, an existing "&amp;" is escaped again to "&amp;amp;".

The tag cutter matters most to me, because a plain substring search is the attractive fast version. Take "<a><b>1<b>2</b>3</b></a>" and ask for the content of b. A search for the first "</b>" returns "1<b>2", while the documented rule closes nested elements of the same name first and gives "1<b>2</b>3". The nearby rows use a single element, the different name bc, or a missing end tag, so none of them separates these two behaviours.

The same search fails on markup that only looks like a tag. A "<b>" inside a comment or a CDATA section is not an element, a "</b>" inside a comment does not end one, and a ">" inside a quoted attribute value does not end the start tag. I add a row for each of these. I also add a start tag whose attribute begins on the next line, an empty element, a bc standing before the real b, and an uppercase B found while ignoring case. That last row asks for the whole element, because a version that lowercases the text first could return "<b>1</b>" where the text holds "<B>1</B>".

For ExtrairConteudoPrimeiraTag the shortcut is to scan the text once and return whichever listed tag comes first. The existing row has no x in its text, so the order never matters there. With the tags b and x over "<a><x>1</x><b>2</b></a>" the answer must be "2", because the list decides the order. A second row has an x that holds only a blank, so the search has to move on to b and return "1".

I considered making the table itself cheaper instead, for example by storing the calls in something lighter than what it uses now. That would save almost nothing at this number of rows and would protect no routine. A timing check is also a poor fit, since it depends on the machine and says nothing about whether the result is right. Rows with exact expected texts suit the table as it is built.

Every expected value follows from the documented behaviour of the routines, so the new rows should pass with the program as it stands, and no existing row changes. I put a short comment above the groups whose point is easy to miss, naming what the rows tell apart. A failing row reports its own name, so I name each one after its input or the property it checks.

@@ -39,18 +39,34 @@
   const EdgeCase cases[] = {
       {"fill 123 to 5", [] { return util::PreencherAEsquerda("123", 5, '0'); }, "00123"},
       {"cut 123456 to 5", [] { return util::PreencherAEsquerda("123456", 5, '0'); }, "12345"},
+      // The width counts characters, not bytes: "ção" has three characters in five bytes, and the
+      // first two bytes of "ações" end inside the "ç".
+      {"fill ção to 5", [] { return util::PreencherAEsquerda("ção", 5, '0'); }, "00ção"},
+      {"ção has width 3", [] { return util::PreencherAEsquerda("ção", 3, '0'); }, "ção"},
+      {"cut ações to 2", [] { return util::PreencherAEsquerda("ações", 2, '0'); }, "aç"},
+      {"width 0", [] { return util::PreencherAEsquerda("123", 0, '0'); }, ""},
       {"digits of a CNPJ", [] { return util::SomenteDigitos("12.345.678/0001-95"); }, "12345678000195"},
       {"digits of empty", [] { return util::SomenteDigitos(""); }, ""},
       {"fold São João", [] { return util::RemoverAcentos("São João"); }, "Sao Joao"},
       {"tab becomes blank", [] { return util::RemoverAcentos("a\tb"); }, "a b"},
       {"ordinal sign becomes blank", [] { return util::RemoverAcentos("1º andar"); }, "1  andar"},
       {"only blanks and breaks", [] { return util::TrocarQuebraDeLinha(" \r\n \n", ";"); }, " \r\n \n"},
+      // CR LF is one break, a lone CR is one too, and a break just written is not replaced again.
+      {"CR LF, CR and LF", [] { return util::TrocarQuebraDeLinha("a\r\nb\rc\nd", ";"); }, "a;b;c;d"},
+      {"two breaks in a row", [] { return util::TrocarQuebraDeLinha("a\r\n\r\nb", ";"); }, "a;;b"},
+      {"breaks to LF", [] { return util::TrocarQuebraDeLinha("a\r\nb\rc", "\n"); }, "a\nb\nc"},
+      {"breaks to CR LF", [] { return util::TrocarQuebraDeLinha("a\r\nb\nc", "\r\n"); }, "a\r\nb\r\nc"},
       {"letters give Padrao", [] { return Number(util::TextoParaNumero("abc", 7)); }, "7"},
       {"empty gives Padrao", [] { return Number(util::TextoParaNumero("", 3)); }, "3"},
       {"1.5 reads", [] { return Number(util::TextoParaNumero("1.5", 0)); }, "1.5"},
       {"1,5 reads", [] { return Number(util::TextoParaNumero("1,5", 0)); }, "1.5"},
       {"escape < & '", [] { return util::ConverterEntidadesXML("a<b&c'd", false, true); }, "a&lt;b&amp;c&#39;d"},
       {"unescape Ç ã -", [] { return util::ConverterEntidadesXML("&Ccedil;&atilde;&#45;", true, true); }, "Çã-"},
+      // One pass: the "&" that "&amp;" gives does not start another entity.
+      {"unescape &amp;lt; once", [] { return util::ConverterEntidadesXML("&amp;lt;", true, true); }, "&lt;"},
+      {"unknown entity stays", [] { return util::ConverterEntidadesXML("&foo;&lt;", true, true); }, "&foo;<"},
+      {"lone & stays", [] { return util::ConverterEntidadesXML("a & b&", true, true); }, "a & b&"},
+      {"escape &amp; again", [] { return util::ConverterEntidadesXML("&amp;", false, true); }, "&amp;amp;"},
       {"UTF-8 declaration", [] { return Bool(util::DeclaracaoIndicaUTF8(util::kDeclaracaoUTF8)); }, "true"},
       {"ISO-8859-1 declaration",
        [] { return Bool(util::DeclaracaoIndicaUTF8(R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)")); }, "false"},
@@ -66,6 +82,25 @@
       {"b over bc", [] { return util::ExtrairConteudoTag("<a><bc>1</bc></a>", "b", false, false, false); }, ""},
       {"unclosed b, content", [] { return util::ExtrairConteudoTag("<a><b>1</a>", "b", false, false, false); }, ""},
       {"unclosed b, element", [] { return util::ExtrairConteudoTag("<a><b>1</a>", "b", true, false, false); }, ""},
+      // Rows that a plain search for "<b" and the next "</b>" or ">" gets wrong.
+      {"b nested in b",
+       [] { return util::ExtrairConteudoTag("<a><b>1<b>2</b>3</b></a>", "b", false, false, false); }, "1<b>2</b>3"},
+      {"b after bc",
+       [] { return util::ExtrairConteudoTag("<a><bc>1</bc><b>2</b></a>", "b", false, false, false); }, "2"},
+      {"b in a comment",
+       [] { return util::ExtrairConteudoTag("<a><!--<b>0</b>--><b>1</b></a>", "b", false, false, false); }, "1"},
+      {"b in a CDATA section",
+       [] { return util::ExtrairConteudoTag("<a><![CDATA[<b>0</b>]]><b>1</b></a>", "b", false, false, false); }, "1"},
+      {"end tag in a comment",
+       [] { return util::ExtrairConteudoTag("<a><b>1<!--</b>-->2</b></a>", "b", false, false, false); },
+       "1<!--</b>-->2"},
+      {"> in an attribute value",
+       [] { return util::ExtrairConteudoTag("<a><b c='>'>1</b></a>", "b", false, false, false); }, "1"},
+      {"attribute on the next line",
+       [] { return util::ExtrairConteudoTag("<a><b\nc='2'>1</b></a>", "b", false, false, false); }, "1"},
+      {"empty b, element", [] { return util::ExtrairConteudoTag("<a><b/></a>", "b", true, false, false); }, "<b/>"},
+      // The element keeps the case it has in the text.
+      {"B ignoring case", [] { return util::ExtrairConteudoTag("<a><B>1</B></a>", "b", true, false, true); }, "<B>1</B>"},
       {"first tag x, b",
        [] {
          // No x is in the text, so the search moves on to b, whose content " 1 " comes back
@@ -73,6 +108,17 @@
          return util::ExtrairConteudoPrimeiraTag({"x", "b"}, "<a><b> 1 </b></a>", false, false, false);
        },
        "1"},
+      // The list of tags decides which one comes first, not the text.
+      {"first tag b, x",
+       [] {
+         return util::ExtrairConteudoPrimeiraTag({"b", "x"}, "<a><x>1</x><b>2</b></a>", false, false, false);
+       },
+       "2"},
+      {"blank x, then b",
+       [] {
+         return util::ExtrairConteudoPrimeiraTag({"x", "b"}, "<a><x> </x><b>1</b></a>", false, false, false);
+       },
+       "1"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows, each by
   // its name.
